The client library test only names the PostgreSQL store with --store. PELK40_STORE can name one too, and --no-store or a SQLite --store should override it. Cover those three runs, so that a needless library load, or a missing warning, gets noticed.

The test puts an unloadable libpq.so.5 first on LD_LIBRARY_PATH, runs the program once per Case and compares whether stderr contains "cannot load the PostgreSQL client library" with c.loads. A Case holds only args and loads, and the environment handed to start is always just path. The table therefore has no way to say that the store comes from a variable. Yet chooseStore takes the store from --store, else from PELK40_STORE, and gives nothing when --no-store was given. A mistake in that order could load the client library for a run that has no use for it, and this table would still pass.

I give Case a list of extra environment entries that defaults to empty, so the existing rows keep their meaning and need no rewriting. Calling setenv in the test process would also work, but it would affect every row and would have to be undone afterwards. A separate test would repeat the broken library setup and the stderr comparison. The loop combines the row's entries with path, so the broken library stays in place for each run.

Three rows pin the order down. With PELK40_STORE=postgresql://127.0.0.1:1/none and no store option, rra1 should exit with 0 and print the warning, just as it does when --store names that URL. With --no-store added, or with --store sqlite:r.sqlite, the same variable should lead to exit code 0 and no warning. The first row matters most for the other two: without it, they would also pass if the program ignored the variable altogether. Under the present lines, none of these combinations can be written as a row.

The developer's shell may already set PELK40_STORE. The row's value should probably still win, because start appears to place the extra entries ahead of the inherited ones, but that order is worth checking. A failure message currently identifies the row only by c.args[0], and "--store" now begins one more row, so I also trace the environment to tell the new rows from the old ones.

@@ -121,7 +121,9 @@
   struct Case {
     std::vector<std::string> args;
     bool loads;
+    std::vector<std::string> environment = {};  // besides the library path
   };
+  const std::string postgresNamed = "PELK40_STORE=postgresql://127.0.0.1:1/none";
   const std::vector<Case> cases = {
       {{"--version"}, false},
       {{"--help"}, false},
@@ -131,9 +133,20 @@
       {{"--store", "postgresql://127.0.0.1:1/none", "--std", "standard.bmp", "--ref",
         "reference.bmp", "rra1"},
        true},
+      // The store named by the environment counts only when the command line does not decide.
+      {{"--std", "standard.bmp", "--ref", "reference.bmp", "rra1"}, true, {postgresNamed}},
+      {{"--no-store", "--std", "standard.bmp", "--ref", "reference.bmp", "rra1"},
+       false,
+       {postgresNamed}},
+      {{"--store", "sqlite:r.sqlite", "--std", "standard.bmp", "--ref", "reference.bmp", "rra1"},
+       false,
+       {postgresNamed}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(finish(start(c.args, "loaded", {path})), 0) << c.args[0];
+    std::vector<std::string> environment = c.environment;
+    environment.push_back(path);
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    EXPECT_EQ(finish(start(c.args, "loaded", environment)), 0) << c.args[0];
     const std::string err = readFile("loaded.err");
     EXPECT_EQ(err.find("cannot load the PostgreSQL client library") != std::string::npos, c.loads)
         << c.args[0] << "\n"
